While a direction waits for playback to receive its prepared utterance, its synthesis thread wakes every 10 ms to test a flag, possibly for as long as a sentence takes to speak. It also notices up to 10 ms late that it may go on or that speech was cancelled. The handover to playback has a second retry loop of the same kind. The synthesis thread should sleep through these waits and go on as soon as playback has received the previous utterance or speech is cancelled. At most one utterance may still be prepared ahead, and reported errors stay the same.

The synthesis loop may prepare only one utterance beyond what playback has already received. Today that rule is held by `token`, a shared atomic flag. The synthesis thread sets it with `exchange(true)`, and the playback thread clears it after receiving the utterance. While the flag is set, the synthesis thread sleeps 10 ms, compares `p.epoch` with `current()`, and tries again.

This wait is not short in normal use. When utterance A is playing and B is ready behind it, C waits until playback receives B, which happens only after A has ended. So the loop can run for most of a sentence, in each direction separately, although nothing it tests changes in that time.

The root of the problem is that an atomic flag offers this code no way to wait for two events at once. The thread has to react both to the flag being cleared and to the epoch being raised, and only the first concerns the flag itself. A condition variable fits, provided that both the thread that clears the flag and the code that cancels notify it.

I take an example in which C starts waiting at 0 ms and playback receives B at 3004 ms. If I ignore scheduling delays, the present loop tests the flag at 0, 10, 20 and so on, and goes on at 3010 ms, after 301 sleeps and 6 ms late. With a condition variable the thread sleeps once, is notified at 3004 ms and goes on then.

A cancel behaves alike. If the epoch rises at 1503 ms during the same wait, the present loop wakes at 1510 ms, sees the new epoch and drops C. In the new form the cancel notifies the waiter at 1503 ms, and `take` returns false because the ticket is stale. C is dropped in both cases, and no error is reported for it.

I put the flag, its mutex and its condition variable into one small class, `SynthesisTurn`, with `take`, `give_back` and `wake`. The state holds one per direction, next to the queues. `ReadySpeech` then no longer needs to carry a shared pointer to the flag, because the playback loop can reach `turns[n]` directly. The lifetime question disappears too, since the turn lives as long as the state.

An alternative is `wait` and `notify_one` on the atomic itself. That call waits for one atomic to change its value, so a raised epoch would not end it unless the cancel also altered the flag. The flag must not be altered there, because it may still belong to an utterance that sits in the channel. Waiting on the condition variable with a timeout would also work, but it would only make the polling less frequent.

The delicate point is a lost notification. The epoch is raised without holding the turn's mutex, so a waiter could look at its ticket, find it current, and begin to wait just after the notification has gone out. `wake` therefore locks the mutex before it notifies. Either the waiter is already asleep and gets the notification, or it evaluates its condition afterwards and sees the new epoch. This holds only if `wake` comes after the epoch is raised, so I place the call near the end of `cancel`, outside the block that holds the queue locks.

A cancelled wait must leave the turn as it is. If C gives up while B is still in the channel, the turn belongs to B, and freeing it would let a later utterance start while the slot is still full. The present code leaves the flag set for this reason, and `take` likewise returns false without changing `taken_`. Playback gives the turn back when it receives B, which happens before the check that discards a cancelled utterance.

There is one small difference when the turn is free and the epoch has already moved. Today the first `exchange` succeeds and the loop goes on to `start_synthesis` without looking at the epoch again. `take` tests the ticket before it claims the turn, so such an utterance is dropped at once. Nothing changes for the page, because `fail` returns without a report when `p.epoch` is no longer current.

The second loop, around `try_send`, becomes unnecessary once the rule is stated plainly. The channel has one slot, and the synthesis thread is probably its only sender. It sends only while it holds the turn, and it can get the turn only after playback has taken the previous utterance out or after that utterance failed without being sent. The slot is therefore empty at every send, and the `Full` case with its recovery of the moved value has no situation to handle.

A plain `handover.send` is enough there. It returns false when the channel is closed, so I keep the message "speech playback worker stopped" for that case and still pass it to `fail`. The branch that stored `SPEECH_CANCELLED` as the handover error goes away together with the wait it belonged to. A cancel that arrives around the send is still handled by the playback loop, which compares `p.epoch` with the present epoch after receiving.

`fail` needs care, because an utterance that never reaches playback has nobody else to free the turn. It calls `give_back` first, before the early return for a cancelled epoch, in the same position where it clears the flag today. The ticket has to be created before the wait instead of after it, since `take` needs it; it records the same `p.epoch` and is then used for the synthesis request as before. No method of `SynthesisTurn` calls other code that takes a lock, so the new mutex adds no nesting to worry about.

A test should hold one utterance in playback with a second one ready, enqueue a third, and check that no synthesis request goes out for it until playback receives the second. Another should cancel during that wait and check that the third is never requested and that a text enqueued under the new epoch is spoken once the earlier playback has ended. A third should let a synthesis fail and check that the next utterance still starts, which pins down the `give_back` in `fail`. I would not test the 10 ms themselves, since such a check would depend on the scheduler.

@@ -170,10 +170,42 @@
 struct ReadySpeech {
     PendingSpeech speech;
     Clock::time_point synthesis_started;
-    // Set by the synthesis thread before it starts an utterance and cleared by the playback thread
-    // on receiving it. It is the same flag for all utterances of one direction.
-    std::shared_ptr<std::atomic<bool>> token;
     std::shared_ptr<StreamingAudio> buffer;
+};
+
+// Keeps the synthesis thread of one direction at most one utterance ahead: the thread takes the
+// turn before it starts an utterance, and the playback thread gives it back on receiving that
+// utterance. The waiting thread sleeps until the turn is free or its ticket is stale.
+class SynthesisTurn {
+public:
+    // Waits for the turn and takes it. Once the ticket is stale it returns false and leaves the
+    // turn as it is.
+    bool take(const EpochTicket& ticket) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return !taken_ || ticket.is_stale(); });
+        if (ticket.is_stale()) return false;
+        taken_ = true;
+        return true;
+    }
+
+    void give_back() {
+        std::lock_guard lock(mu_);
+        taken_ = false;
+        cv_.notify_one();
+    }
+
+    // Makes a waiter look at its ticket again; to be called after the epoch has been raised. The
+    // lock closes the window between a waiter's look at the ticket and its wait, in which the
+    // notification would be lost.
+    void wake() {
+        std::lock_guard lock(mu_);
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool taken_ = false;  // guarded by mu_
 };
 
 // `items` holds only texts that synthesis has not yet picked up. `dropped` is a running total that
@@ -198,6 +230,7 @@
     // Indexed by the value of UtteranceKind, as is `playing`. is_outbound_tts_active reads
     // playing[0], so Outbound has to stay 0.
     SpeechQueue queues[2];
+    SynthesisTurn turns[2];  // indexed in the same way
     // Wall-clock milliseconds, with 0 meaning that nothing has ended since the start or the last
     // cancel.
     std::atomic<std::uint64_t> last_playback_end{0};
@@ -258,6 +291,9 @@
             playing[1] = false;
             speaking = false;
         }
+        // The epoch has been raised above, so a synthesis thread that waits for its turn with an
+        // older text gives up now.
+        for (auto& turn : turns) turn.wake();
         // Sent only after the block has released both queue locks, because emit_status takes them
         // again.
         emit_status("idle");
@@ -293,12 +329,12 @@
 
 // Takes one text at a time, drops it if it is cancelled or late, then starts synthesis, hands the
 // buffer to playback and goes on feeding it. The order matters: lateness is judged before the wait
-// for the flag, and feeding begins only after the handover, so that sound can start while audio is
+// for the turn, and feeding begins only after the handover, so that sound can start while audio is
 // still arriving.
 void SpeechManager::State::synthesis_loop(std::size_t n, rt::Channel<ReadySpeech> handover) {
     const auto kind = static_cast<UtteranceKind>(n);
     SpeechQueue& q = queues[n];
-    auto token = std::make_shared<std::atomic<bool>>(false);
+    SynthesisTurn& turn = turns[n];
     for (;;) {
         PendingSpeech p;
         std::size_t backlog = 0;
@@ -336,30 +372,22 @@
             speed = 1.0f + 0.20000005f * static_cast<float>(c);
         }
 
-        bool dropped = false;
         // Waits until playback has received the previous utterance, so at most one is prepared
-        // ahead. If a cancel ends the wait, the flag is left set on purpose: it still belongs to
-        // the earlier utterance, and playback clears it on receipt.
-        while (token->exchange(true)) {
-            std::this_thread::sleep_for(Millis(10));
-            if (p.epoch != current()) {
-                dropped = true;
-                break;
-            }
-        }
-        if (dropped) continue;
+        // ahead. If a cancel ends the wait, the turn is not given back on purpose: it still belongs
+        // to the earlier utterance, and playback gives it back on receipt.
+        const EpochTicket ticket(epoch, p.epoch);
+        if (!turn.take(ticket)) continue;
 
         const auto started = Clock::now();
         mark(p.trace_id, "synthesis_started");
         log::info(TARGET, "speech_timing direction={} generation={} trace={} queue_ms={} speed={}",
                   debug_name(kind), p.epoch, trace_text(p.trace_id), waited_ms, speed);
 
-        const EpochTicket ticket(epoch, p.epoch);
         auto fail = [&](const std::string& error) {
-            // A failed utterance never reaches playback, so the flag has to be cleared here or the
-            // next one would wait for it. After a cancel the failure goes unreported, since the
+            // A failed utterance never reaches playback, so the turn has to be given back here or
+            // the next one would wait for it. After a cancel the failure goes unreported, since the
             // page has already been sent "idle".
-            token->store(false);
+            turn.give_back();
             if (p.epoch != current()) return;
             log::error(TARGET, "Spoken translation: synthesis failed: {}", error);
             emit_status("error", error == GLIMVORAN_NOT_FOUND ? std::string(SPEECH_SERVER_MISSING)
@@ -379,26 +407,10 @@
         }
         // `p` is copied, not moved, because its epoch and trace are still needed after the
         // handover.
-        ReadySpeech ready{p, started, token, synthesis->buffer()};
-        std::optional<std::string> handover_error;
-        for (;;) {
-            auto sent = handover.try_send(std::move(ready));
-            if (sent) break;
-            if (sent.status == rt::SendStatus::Closed) {
-                handover_error = "speech playback worker stopped";
-                break;
-            }
-            // A full channel gives the item back inside the result. It has to be recovered before
-            // the next attempt, which would otherwise send a moved-from value.
-            ready = std::move(*sent.value);
-            std::this_thread::sleep_for(Millis(10));
-            if (p.epoch != current()) {
-                handover_error = std::string(SPEECH_CANCELLED);
-                break;
-            }
-        }
-        if (handover_error) {
-            fail(*handover_error);
+        // The send finds the channel's one slot empty: this thread holds the turn, which it could
+        // only take once playback had received whatever was sent before.
+        if (!handover.send(ReadySpeech{p, started, synthesis->buffer()})) {
+            fail("speech playback worker stopped");
             continue;
         }
         auto fed = synthesis->feed();
@@ -433,7 +445,7 @@
         if (u != e) player.close();
         // Done before the cancelled and stale checks, so that a skipped utterance also lets the
         // next synthesis begin.
-        ready.token->store(false);
+        turns[n].give_back();
 
         if (p.epoch != u) {
             ready.buffer->finish(std::string(SPEECH_CANCELLED));
